The XML reader tests check UTF-16 input with one tiny document, which the test assembles byte by byte, and they do not check that this document reads to a clean end. A UTF-8 byte-order mark is not tested at all. It should be possible to write a test document once in UTF-8 and choose whether it is read as plain UTF-8, as UTF-8 with a mark or as UTF-16LE with a mark. Names, attributes, text and the document type refusal should then be checked in all three, because the nodes must not depend on how a file was saved.

`Walk` takes a `bytes` string and writes it to the temporary file as it stands. A test that wants anything other than UTF-8 therefore has to produce the encoded bytes itself. The UTF-16 test does this by hand: it starts a string with `\xFF\xFE`, then appends each character of a narrow literal followed by a zero byte.

That construction is awkward, and it only works for characters whose value fits in one byte. It also contains a step that does nothing. The literal already holds `\xE9` as its fourth character, so the loop puts E9 at index 8, and the later assignment `utf16[8] = '\xE9'` writes the same value again. The comment that computes the index explains a correction that is not needed. Anyone who wants a second UTF-16 document has to work all of this out first.

The check itself is also weaker than it looks. The UTF-16 walk stores its final result in `hr`, but the next `Walk` overwrites `hr` before anything looks at it. The expected string ends with the end tag of `r`, so a reader that gave the right nodes and then failed at the end of the input would still pass. I want `S_FALSE` asserted there, since `xmllite.h` documents it as the result at the end of a document.

I make the encoding an option of `Walk`. The document is always given in UTF-8, and a last parameter of type `Encoding` says how it reaches the file. Its default is `Encoding::kUtf8`, for which `Encode` returns the string unchanged, so a call that does not name an encoding writes the same bytes as before. This matters for documents that are malformed on purpose, which must not pass through a conversion.

The obvious alternative is a free helper that each test calls before `Walk`. That would also work, but each call would then carry a nested conversion, and the description of `Walk` would still be about raw bytes. With a parameter, a test can loop over encodings and keep the document as the one thing it states. I put the parameter last so that the positional arguments `dtd` and `final_result` keep their places.

For UTF-16, `Encode` converts with `krvn::win32::FromUtf8`, which `Walk` already uses for the path, and writes each wide character as its low byte and then its high byte. `wchar_t` is four bytes on Linux, so copying the memory of the wide string would give the wrong width. A character above U+FFFF would need a surrogate pair. No document here needs one, so I do not write that branch. Instead an `EXPECT_LE` makes such a document fail with a clear message rather than be cut to two bytes silently.

Take `<r>é</r>` as the first example. At present the loop gives FF FE, then 3C 00, 72 00, 3E 00, E9 00 and the four characters of the end tag, which makes 18 bytes. In the new form the test passes `<r>\xC3\xA9</r>` and names `Encoding::kUtf16WithMark`. `FromUtf8` turns C3 A9 into U+00E9, which `Encode` writes as E9 00, so the file holds the same 18 bytes and the expected nodes stay `1::r= 3::=é 15::r= `.

Moving the byte layout into a helper has one danger: a mistake in the helper could be taken for a mistake in the reader, or could hide one. For that reason the UTF-16 test also compares the output of `Encode` with the literal 18 bytes. The literal contains zero bytes, so it needs the `std::string` constructor with an explicit length; without it the string would stop after the first `<`.

The second example is the euro sign, U+20AC. The present loop cannot express it, because a narrow literal holds it as the three bytes E2 82 AC and the loop would turn those into three separate characters. `Encode` writes AC 20. It is a useful character to test because neither of its UTF-16 bytes is zero, so exchanging them gives a different character. For é the high byte is zero, and a reader that merely dropped zero bytes might come close to the right answer.

The new test therefore runs a small table of documents through the three encodings and expects one node string for each document. One document is pure ASCII and has a prefix, attributes, an empty element and one node of each common kind. Another puts é and € into an attribute name, an attribute value, an element name, text, a comment, a CDATA section and a processing instruction. The last two cover a comment before the root and a raw character next to a character reference. None of them has an XML declaration, because a declared encoding would contradict the bytes in some of the runs.

The document type test belongs in the same loop. The header says that a declaration fails `Read` with `WC_E_DTDPROHIBITED` unless parsing was allowed, and it makes no exception for an encoding. The present lines check this for the plain UTF-8 string only. I keep both expectations as they are and repeat them for each encoding, so that the refusal and the permitted case are both covered.

These expectations rest on the contract in `xmllite.h`, which says that the encoding comes from the byte-order mark, then from the XML declaration, and is otherwise UTF-8. The UTF-16 mark already has an expectation behind it, while the UTF-8 mark has only that comment. The reader is built on libxml2, which probably skips this mark without help, but the run still has to confirm it. I leave big-endian UTF-16 out, because I have nothing as direct to base an expectation on.

A failure inside these loops would be hard to place without knowing the encoding, and a scoped enum does not print by itself. The table `kEncodings` therefore pairs each value with a name, which the loops add to their messages together with the document where there are several. Finally, the comment at the top of the file says that `Walk` puts the bytes in a file, so it has to mention the encoding step and that the documents are written in UTF-8. The comment above `Walk` needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader by flattening whole documents into one string and comparing it with the
- * expected text. Walk puts the bytes in a temporary file, opens that as a stream and calls Read
- * until it returns something other than S_OK, which it passes back as the final result. The error
- * tests look at both, because nodes before an error must still come out.
+ * expected text. Walk encodes the document, puts the bytes in a temporary file, opens that as a
+ * stream and calls Read until it returns something other than S_OK, which it passes back as the
+ * final result. The error tests look at both, because nodes before an error must still come out.
+ * Documents are written here in UTF-8; a test names another encoding where it matters.
  */
 #include "platform/xmllite/xmllite.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-// Reads `bytes` as a document and describes every node as "type:prefix:local=value".
-std::wstring Walk(const std::string& bytes, LONG_PTR dtd = DtdProcessing_Prohibit,
-                  HRESULT* final_result = nullptr) {
+// How a document is stored in the file. "WithMark" puts the byte-order mark first; UTF-16 is
+// little-endian.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16WithMark };
+
+const struct {
+  Encoding encoding;
+  const char* name;  // for failure messages
+} kEncodings[] = {
+    {Encoding::kUtf8, "UTF-8"},
+    {Encoding::kUtf8WithMark, "UTF-8 with mark"},
+    {Encoding::kUtf16WithMark, "UTF-16 with mark"},
+};
+
+// The bytes of the UTF-8 text `document` in `encoding`. Plain UTF-8 is passed through unchecked, so
+// that malformed documents reach the reader as they are.
+std::string Encode(const std::string& document, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return document;
+  if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + document;
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t c : krvn::win32::FromUtf8(document)) {
+    const UINT unit = static_cast<UINT>(c);
+    EXPECT_LE(unit, 0xFFFFu) << "Encode does not write surrogate pairs";
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Stores the UTF-8 text `document` in `encoding`, reads it and describes every node as
+// "type:prefix:local=value".
+std::wstring Walk(const std::string& document, LONG_PTR dtd = DtdProcessing_Prohibit,
+                  HRESULT* final_result = nullptr, Encoding encoding = Encoding::kUtf8) {
   // Must be a writable array: mkstemp replaces the X's in place.
   char path[] = "/tmp/krvn_xml.XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   // The unnamed stream is destroyed at the end of this statement, so the bytes are written out
   // before the file is opened for reading.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << Encode(document, encoding);
   IStream* stream = nullptr;
   EXPECT_EQ(SHCreateStreamOnFileW(krvn::win32::FromUtf8(path).c_str(), STGM_READ, &stream), S_OK);
   IXmlReader* reader = nullptr;
@@ -76,22 +106,22 @@
 TEST(XmlLiteTest, DocumentTypeIsRefusedUnlessAllowed) {
   const std::string doc = "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>";
   HRESULT hr;
-  EXPECT_EQ(Walk(doc, DtdProcessing_Prohibit, &hr), L"");
-  EXPECT_EQ(hr, WC_E_DTDPROHIBITED);
-  EXPECT_EQ(Walk(doc, DtdProcessing_Parse, &hr).substr(0, 5), L"10::r");
+  for (const auto& e : kEncodings) {
+    EXPECT_EQ(Walk(doc, DtdProcessing_Prohibit, &hr, e.encoding), L"") << e.name;
+    EXPECT_EQ(hr, WC_E_DTDPROHIBITED) << e.name;
+    EXPECT_EQ(Walk(doc, DtdProcessing_Parse, &hr, e.encoding).substr(0, 5), L"10::r") << e.name;
+  }
 }
 
 TEST(XmlLiteTest, DetectsUtf16AndReportsSyntaxErrors) {
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<r>\xE9</r>")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  // Two bytes of mark and three two-byte characters come first, so the fourth character starts at
-  // index 2 + 3 * 2 = 8.
-  utf16[8] = '\xE9';  // 'é' is U+00E9 in UTF-16LE
+  const std::string doc = "<r>\xC3\xA9</r>";  // 'é' is U+00E9
+  // Two bytes of mark and eight two-byte characters. The length is given because of the zeros.
+  EXPECT_EQ(Encode(doc, Encoding::kUtf16WithMark),
+            std::string("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18));
   HRESULT hr;
-  EXPECT_EQ(Walk(utf16, DtdProcessing_Prohibit, &hr), L"1::r= 3::=\u00e9 15::r= ");
+  EXPECT_EQ(Walk(doc, DtdProcessing_Prohibit, &hr, Encoding::kUtf16WithMark),
+            L"1::r= 3::=\u00e9 15::r= ");
+  EXPECT_EQ(hr, S_FALSE);
   // The end tag of r does not match the open b, so the start of b is the last node.
   EXPECT_EQ(Walk("<r><a>text</a><b></r>", DtdProcessing_Prohibit, &hr),
             L"1::r= 1::a= 3::=text 15::a= 1::b= ");
@@ -136,4 +166,31 @@
   }
 }
 
+// The bytes that carry a document must not show in its nodes. U+00E9 takes two bytes in UTF-8 and
+// U+20AC three; in UTF-16 neither byte of U+20AC is zero, so a wrong byte order would show.
+TEST(XmlLiteTest, NodesAreTheSameInEachEncoding) {
+  // No document has an XML declaration, which would contradict the bytes in some of the encodings.
+  const struct {
+    const char* document;
+    const wchar_t* nodes;
+  } cases[] = {
+      {"<m:root xmlns:m=\"u\" a=\"1\"><e/><t>x<!--c--><![CDATA[d]]></t>tail<?pi v?></m:root>",
+       L"1:m:root=[m=u][a=1] 1::e=/ 1::t= 3::=x 8::=c 4::=d 15::t= 3::=tail "
+       L"7::pi=v 15:m:root= "},
+      {"<r \xC3\xA9=\"\xE2\x82\xAC\"><\xC3\xA9/>\xE2\x82\xAC<!--\xC3\xA9-->"
+       "<![CDATA[\xE2\x82\xAC]]><?pi \xC3\xA9?></r>",
+       L"1::r=[\u00e9=\u20ac] 1::\u00e9=/ 3::=\u20ac 8::=\u00e9 4::=\u20ac 7::pi=\u00e9 15::r= "},
+      {"<!--\xC3\xA9--><r/>", L"8::=\u00e9 1::r=/ "},
+      {"<r>\xC3\xA9&#x20AC;</r>", L"1::r= 3::=\u00e9\u20ac 15::r= "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : kEncodings) {
+      HRESULT hr;
+      EXPECT_EQ(Walk(c.document, DtdProcessing_Prohibit, &hr, e.encoding), c.nodes)
+          << c.document << " in " << e.name;
+      EXPECT_EQ(hr, S_FALSE) << c.document << " in " << e.name;
+    }
+  }
+}
+
 }  // namespace
